Mistakes in the type codes of the corpus manifest are easy to miss. Text after the leading hexadecimal digits is ignored, a value above 0xFFFF is cut to 16 bits, and a sign is accepted, so tests compare against a code nobody wrote. A code that is no number stops the read with an exception that names no line. Such codes should make the read fail with a std::runtime_error giving the manifest's path, how many codes are bad, and the line, file and reason for the first ten. Good codes, with or without 0x or surrounding blanks, must read as before.

CorpusManifest turns the third field of each manifest line into the code that tests expect for that file. The conversion is one call, std::stoul with base 16 and a null position pointer, and its result is cast straight to uint16_t. That line is both too lenient and too terse. It accepts text that is not a type code, and when it does refuse a text, the exception says nothing about where the text stands.

The leniency comes from two facts. std::stoul stops at the first character that is not a digit of the base, and with a null second argument nobody learns that it stopped early. The cast to uint16_t then drops any higher bits. So 0x1F0O, with a letter O typed for the last zero, reads as 0x01F0, and 10307 reads as 0x0307. Both go into the entries as if they were meant. A test that uses them fails against a wrong expectation, and the failure points at the detector rather than at the manifest.

A sign is a third case. std::stoul accepts a leading minus and negates the value in the unsigned type, so -1 ends as 0xFFFF after the cast, which is the value of ORV_NO_MATCH. A type code has no sign, so I want this refused too. Anyone who means no match can write FFFF, which remains a good code.

The terse side is the text that std::stoul does refuse, such as zz. It throws std::invalid_argument, and the standard does not promise a useful message; in practice it is probably little more than the function's name. The exception also ends the read at the first bad code, so a manifest with three mistakes takes three runs to clean up.

I therefore put the conversion in a function of its own, ParseTypeCode. It trims the field, takes off an optional 0x or 0X, and requires that what remains is not empty and consists of hexadecimal digits. It returns a reason as text when the code cannot be used, and an empty string once the code is set. std::stoul still does the final conversion, but by then it gets digits that it can read to the end.

The trimming is not decoration. Today a blank before the code is skipped by std::stoul and anything after it is ignored, so a manifest saved with CRLF line ends works even when the code is the last column and keeps its carriage return. A strict check without trimming would refuse every such line. Trimmed removes the same whitespace characters that std::stoul skips in the default locale, at both ends, so these files read as they do now.

The limit needs some care as well. I could compare the result of std::stoul with 0xFFFF, but a very long run of digits makes std::stoul throw std::out_of_range, and that would again be an exception with no line in it. Counting the digits after the leading zeros avoids this: more than four significant digits means a value above 0xFFFF. 0x00000307 is still accepted as 0x0307, as it is today, and a field of only zeros gives 0.

I considered passing a position pointer to std::stoul and catching its exceptions instead. That needs two catch clauses, a range check and a separate test for the sign, and the result is harder to follow than one look at the characters. Checking first also gives each kind of mistake its own wording: no type code, not a hexadecimal number, or above 0xFFFF.

In the loop, a bad code is noted with its line number and path, and the read goes on. The counter starts at 1 because the line of column names has been read already, and it rises before any line can be skipped. Lines that `continue` for lack of fields are therefore counted, and the number matches what an editor shows. Those lines are still skipped without complaint, because I have no ground to say that the manifest does not use them on purpose.

After the loop, any noted problem makes the function throw. Returning only the good entries would be worse than the present state, since a file dropped from the list is a file that no test looks at, and the run would pass. The exception is std::runtime_error, where std::stoul throws std::invalid_argument or std::out_of_range today. The tests that call CorpusManifest use its result directly, so I expect none of them to depend on the exception's type, but that should be checked.

The message is built by ManifestReport. It gives the path, the number of unusable codes and then the problems in file order, at most ten of them, followed by how many more there are. The cap matters when a column has been inserted before the codes, because then nearly every line is bad and the first few already show why. The path helps because ORV_CORPUS_DIR can point the tests at a different folder. To keep the name in the message equal to the name that is opened, ManifestPath now builds it for CorpusDir and CorpusManifest alike.

Take a manifest whose line 2 is a.cgm, cgm, 10307, and whose line 3 is b.bin, bin, zz, separated by tabs. Today line 2 becomes an entry expecting 0x0307, and line 3 then throws without naming itself. With the new code the exception counts 2 unusable type codes, says that on line 2 (a.cgm) the type code '10307' is above 0xFFFF, and says that on line 3 (b.bin) the type code 'zz' is not a hexadecimal number. If the two codes are corrected to 0x0307 and FFFF, both entries come back with those values.

A test can write a small manifest into a temporary folder and set ORV_CORPUS_DIR to it. It should pin down that 0307, 0x0307 and 0x0307 with a trailing carriage return give the same code, that FFFF is accepted while 10000 and -1 are not, and that the line number stays right after a blank line. A manifest with eleven bad codes should list ten and end with "and 1 more". An absent folder must still give an empty list and no exception. The real manifest also has to be read once, since a code with stray text in it passes today and would now stop the read.

@@ -15,6 +15,7 @@
 // files with their expected answers. The callback host counts each operation before passing it to
 // the library's adapter, so tests can check how a source was used. Corpus lookups give an empty
 // result when the folder is absent, which lets callers tell that case apart without an exception.
+// A manifest that is present but holds unusable type codes is an error, reported with its lines.
 Bytes ToBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 bool CallbackHost::Open(const char *path) {
@@ -82,22 +83,66 @@
                                    nullptr);
 }
 
+// The list of the corpus files: a line of column names, then one tab-separated line a file.
+static std::string ManifestPath(const std::string &dir) { return dir + "/manifest.tsv"; }
+
 std::string CorpusDir() {
     const char *dir = std::getenv("ORV_CORPUS_DIR");
     std::string path = dir != nullptr && dir[0] != '\0' ? dir : "../shared/corpus";
     // A folder counts as present only if its manifest can be opened.
-    if (!std::ifstream(path + "/manifest.tsv")) return {};
+    if (!std::ifstream(ManifestPath(path))) return {};
     return path;
+}
+
+// The text without the blanks around it. The carriage return that a CRLF line keeps is one of them.
+static std::string Trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a type code: hexadecimal digits, with or without 0x, for a value of at most 0xFFFF. Gives
+// an empty string once `code` is set, or else the reason why the field cannot be used.
+static std::string ParseTypeCode(const std::string &field, uint16_t &code) {
+    const std::string text = Trimmed(field);
+    if (text.empty()) return "no type code";
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // stoul alone would take a sign, and would ignore whatever follows the last digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "type code '" + text + "' is not a hexadecimal number";
+    // Leading zeros do not count: 0x00000307 is 0x0307, while 10307 has a digit too many.
+    const size_t significant = digits.find_first_not_of('0');
+    if (significant != std::string::npos && digits.size() - significant > 4)
+        return "type code '" + text + "' is above 0xFFFF";
+    code = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+    return {};
+}
+
+// The message for a manifest with unusable type codes: how many, then the first ones in file order.
+static std::string ManifestReport(const std::string &path, const std::vector<std::string> &problems) {
+    // A column out of place spoils nearly every line, and the first few are enough to show it.
+    const size_t kMaxListed = 10;
+    std::ostringstream report;
+    report << path << ": unusable type codes: " << problems.size();
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) report << "\n  " << problems[i];
+    if (problems.size() > kMaxListed) report << "\n  and " << problems.size() - kMaxListed << " more";
+    return report.str();
 }
 
 std::vector<CorpusEntry> CorpusManifest() {
     std::vector<CorpusEntry> entries;
     std::string dir = CorpusDir();
     if (dir.empty()) return entries;
-    std::ifstream in(dir + "/manifest.tsv");
+    const std::string manifest = ManifestPath(dir);
+    std::ifstream in(manifest);
     std::string line;
     std::getline(in, line);  // column names
+    size_t number = 1;       // of the line last read, counted from 1 as editors do
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         CorpusEntry e;
         std::string expected;
@@ -106,12 +151,18 @@
         if (!std::getline(fields, e.path, '\t') || !std::getline(fields, e.format, '\t') ||
             !std::getline(fields, expected, '\t'))
             continue;
-        // The code is read as hexadecimal, with or without 0x. Text that is not a number makes
-        // stoul throw, which ends the whole read.
-        e.expected = static_cast<uint16_t>(std::stoul(expected, nullptr, 16));
+        // A code that cannot be used is noted and the read goes on, so that one report covers the
+        // whole manifest.
+        const std::string reason = ParseTypeCode(expected, e.expected);
+        if (!reason.empty()) {
+            problems.push_back("line " + std::to_string(number) + " (" + e.path + "): " + reason);
+            continue;
+        }
         e.path = dir + "/" + e.path;
         entries.push_back(e);
     }
+    // Returning the good entries alone would let tests pass without the files left out.
+    if (!problems.empty()) throw std::runtime_error(ManifestReport(manifest, problems));
     return entries;
 }
 
